The rip tests say nothing about an output folder that already holds files with the rip's own names. That is an ordinary situation, since ripping the same title twice causes it, and a mistake there costs the user an earlier rip.

Please cover it for "Only Rip Vob's". Any one of the piece, the project or the info file should be enough to raise the question. A refusal, from the user or a front end, must leave the file alone and start no tool, and an agreement must let the rip go ahead. Files with other names must be neither asked about nor touched. The real rip should show the refusal too.

The fixture's run() sets the job to RipOnly, makes a recording screen and calls RunJob with a job, an empty refusal and an empty scan. It gives RunJob no events, so a test built on it can only take the path where the run puts its own question to the platform. The lines that check a failed rip look at Saved_1.vob after the run, but they put nothing in the output folder beforehand. What the run does with a name that is already taken is therefore not pinned down there.

That gap matters because a second rip under the same name is not exotic. RunJob's contract gives it a definite answer. When files it would replace exist, it either calls replaceExisting or asks a Yes/No question through the platform, and a refusal ends as RunOutcome::Refused. The fake platform records each question and answers No when no answer is queued, so the cautious case needs no setup beyond a file on disk.

I want the three files of a rip tested one at a time: Movie_1.vob, Movie.d2v and Movie_1.twk. If all three lay there together, a check that only noticed the first piece would still pass. Someone may well have deleted the large piece and kept the small project file. With a fresh fixture for each name, and SCOPED_TRACE giving the name, a failure says directly which file went unnoticed.

For each name the expectations are the same. The outcome is Refused, no command has been started, exactly one question was asked, and its text holds the file's name. The file still reads "x", and the source list does not exist. I match only the file name inside the question, because the full wording belongs to the run's messages and this test has no need to freeze it.

The front-end route needs a small change to the fixture. I could call RunJob directly in one test, but that would repeat the screen and the RipOnly setting that run() already looks after. An optional RunEvents parameter with an empty default keeps every existing f.run() and g.run() call as it is, and lets one test supply replaceExisting. That test records the list it receives, returns false, and expects one entry naming Movie_1.vob. It also expects no platform question, since asking twice would be a fault of its own.

Agreement is the opposite edge. With one true queued in yesNoAnswers, the run has to get past the question and reach the tool, which I show through listSeen holding the source list for vts_01_1.vob. The stand-in makes no project file, so this rip still ends as Failed, just as the Saved case does. What I can reasonably demand of Movie_1.vob then is that it does not hold "pack", the text of the unfinished rip. Whether the old file is gone or back in place is a separate question, and I leave that open on purpose.

The reverse mistake is a check that is too broad. In the Saved case I place Saved2_1.vob in the folder before the run. Its name begins with the same letters but does not belong to the set. The run must ask nothing about it, and after the failed rip has cleaned up Saved_1.vob, the neighbour must still read "x". That test already exercises the cleanup, so it is the natural home for this check.

Two inputs show the difference. With Movie.d2v holding "x" and no queued answer, the present run() could already produce Refused, but no expectation near it says so, and a run that overwrote the project would go unnoticed. Under the new test it must give Refused, one question containing "Movie.d2v", and the text "x" afterwards. With Saved2_1.vob beside the job named "Saved", the present checks look only at Saved_1.vob, so the loss of the neighbour would pass. The new checks demand an empty question list and an untouched "x".

The real rip deserves the same look, because there the files come from the actual tool and not from touch. Once the first run's piece, project and info file have been checked, I run the same job again with a replaceExisting that returns false. The result must be Refused, and the piece's last write time must be the one noted before the second run. This happens after the working folder has been restored, which is harmless because a refused run starts no tool. The later checks for a stray pwned file and a leftover vob.lst then cover both runs.

Nothing in the program itself has to change, as these expectations follow from what the run already promises. The comment at the top of the tests lists what they cover, so it should mention files that already have the rip's names. The one point I would still confirm is that the run's list of final outputs holds all three names for a rip-only job. It probably does, since the real rip leaves exactly those files in the output folder.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rip, step 1 of a run's plan: its source list, its command line and what the run makes of a
-// rip that fails, with a stand-in vStrip; and one real rip of a generated disc into a name that
-// holds blanks and shell characters.
+// The rip, step 1 of a run's plan: its source list, its command line, what the run makes of a
+// rip that fails and of files that already have the rip's names, with a stand-in vStrip; and one
+// real rip of a generated disc into a name that holds blanks and shell characters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,11 +71,11 @@
     RunPlan plan() { return BuildRunPlan(p, job, DiscScan{}); }
     Command rip() { return *plan().steps.at(0).command; }
     // The run of "Only Rip Vob's" on the fake platform, its messages shown on the platform.
-    RunResult run()
+    RunResult run(const RunEvents &events = {})
     {
         job.output = OutputType::RipOnly;
         testenv::RecordingScreen screen(p);
-        return RunJob(p, screen, JobBuild{job, ""}, DiscScan{});
+        return RunJob(p, screen, JobBuild{job, ""}, DiscScan{}, events);
     }
 };
 
@@ -152,8 +152,11 @@
     // A first piece without the rip's project is no rip either: the piece goes.
     RipFixture g({"vts_01_0.ifo", "vts_01_1.vob"});
     g.job.name = "Saved";
+    touch(g.work / "Saved2_1.vob"); // of another name: not asked about, not removed
     EXPECT_EQ(g.run().outcome, RunOutcome::Failed);
     EXPECT_FALSE(fs::exists(g.work / "Saved_1.vob"));
+    EXPECT_TRUE(g.p.questions.empty());
+    EXPECT_EQ(slurp(g.work / "Saved2_1.vob"), "x");
     ASSERT_EQ(g.p.messages.size(), 1u);
     EXPECT_NE(g.p.messages[0].find("vStrip left no usable " + g.work.string() + "/Saved.d2v."), std::string::npos)
         << g.p.messages[0];
@@ -177,6 +180,51 @@
     EXPECT_EQ(f.run().outcome, RunOutcome::Refused);
     EXPECT_TRUE(f.p.commands.empty());
     EXPECT_EQ(f.p.messages, std::vector<std::string>{kFileNameRefused});
+}
+
+TEST(RipChain, AnyExistingFileOfTheRipIsAskedAboutFirst)
+{
+    for (const char *name : {"Movie_1.vob", "Movie.d2v", "Movie_1.twk"}) {
+        SCOPED_TRACE(name);
+        RipFixture f({"vts_01_0.ifo", "vts_01_1.vob"});
+        touch(f.work / name);
+        EXPECT_EQ(f.run().outcome, RunOutcome::Refused); // the platform answers No
+        EXPECT_TRUE(f.p.commands.empty());
+        ASSERT_EQ(f.p.questions.size(), 1u);
+        EXPECT_NE(f.p.questions[0].find(name), std::string::npos) << f.p.questions[0];
+        EXPECT_EQ(slurp(f.work / name), "x");
+        EXPECT_FALSE(fs::exists(f.vobList()));
+    }
+}
+
+TEST(RipChain, FrontEndThatKeepsTheFilesRefusesTheRip)
+{
+    RipFixture f({"vts_01_0.ifo", "vts_01_1.vob"});
+    touch(f.work / "Movie_1.vob");
+    std::vector<std::string> asked;
+    RunEvents events;
+    events.replaceExisting = [&asked](const std::vector<std::string> &existing) {
+        asked = existing;
+        return false;
+    };
+    EXPECT_EQ(f.run(events).outcome, RunOutcome::Refused);
+    EXPECT_TRUE(f.p.commands.empty());
+    EXPECT_TRUE(f.p.questions.empty());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("Movie_1.vob"), std::string::npos) << asked[0];
+    EXPECT_EQ(slurp(f.work / "Movie_1.vob"), "x");
+}
+
+TEST(RipChain, AgreedReplacementLetsTheRipStart)
+{
+    RipFixture f({"vts_01_0.ifo", "vts_01_1.vob"});
+    touch(f.work / "Movie_1.vob");
+    f.p.yesNoAnswers = {true};
+    EXPECT_EQ(f.run().outcome, RunOutcome::Failed); // the stand-in leaves no project
+    EXPECT_EQ(f.p.questions.size(), 1u);
+    EXPECT_EQ(f.listSeen, f.disc() + "vts_01_1.vob\r\n");
+    // The unfinished piece does not stay under the earlier one's name.
+    EXPECT_NE(slurp(f.work / "Movie_1.vob"), "pack");
 }
 
 TEST(RipChain, NameWithBlanksAndShellCharactersIsOneArgument)
@@ -214,6 +262,12 @@
     EXPECT_GT(fs::file_size(work / (job.name + "_1.vob")), 100000u);
     EXPECT_TRUE(fs::exists(work / (job.name + ".d2v")));
     EXPECT_TRUE(fs::exists(work / (job.name + "_1.twk")));
+    // The same rip again finds its files there; a front end that keeps them refuses it.
+    const auto written = fs::last_write_time(work / (job.name + "_1.vob"));
+    RunEvents events;
+    events.replaceExisting = [](const std::vector<std::string> &) { return false; };
+    EXPECT_EQ(RunJob(p, screen, JobBuild{job, ""}, DiscScan{}, events).outcome, RunOutcome::Refused);
+    EXPECT_TRUE(fs::last_write_time(work / (job.name + "_1.vob")) == written);
     EXPECT_FALSE(fs::exists(root / "pwned"));
     EXPECT_FALSE(fs::exists(work / "pwned"));
     EXPECT_FALSE(fs::exists(root / "scratch" / "vob.lst"));
